The truncated-image tests spend avoidable work around the decoding they are meant to exercise. Every cut length copies its whole prefix of the encoded file into a new vector, and the test picture is painted pixel by pixel with a block test at each one. Make both cheaper, keeping the same picture and the same cut lengths, so that the suite stays quick to run.

The cut loop is the busiest part of this test: for each encoding it tries a length roughly every 1/97 of the file. Each try builds `Bytes(whole.begin(), whole.begin() + cut)`, which allocates a vector and copies everything up to the cut. The prefixes overlap almost completely, so the same leading bytes are copied again and again, and the copying adds up to about half the file size times the number of cuts. In `pattern()`, the inner loop does two divisions, a remainder and possibly an `at` access for each of the 128 by 96 pixels, although the answer only changes every 16 pixels.

For the cuts, I take the lengths from longest to shortest in a single buffer. Shrinking a vector with `resize` keeps its storage, so one copy of `whole` serves the entire loop. Calling `contours::decodeImage` with `whole.data()` and a smaller size would be shorter still, but the genuine rest of the file would then sit right behind the cut, and a decoder that read too far could quietly find the missing pixels. I therefore clear the bytes being given up before each `resize`. Each byte is cleared at most once, so this work stays linear in the file size, and `std::fill` needs `<algorithm>`. One thing is lost: the allocation no longer ends exactly at the cut, so a memory checker may be less likely to notice a read past it.

The set of lengths must not change, which makes the starting point the delicate part. With a 9700-byte file the step is 101, and the present loop visits 1, 102 and so on up to 9697, which is 97 cuts and 470,353 copied bytes. The new count is (9700 - 2) / 101 + 1, also 97, and the first cut is 1 + 96 * 101, again 9697. The loop then copies 9700 bytes once and clears 9699 in total, ending at length 1. The subtraction of 2 is safe because an encoded picture is far longer than two bytes.

For the picture, I fill whole blocks through `cv::Rect` and `setTo`. In the top row of blocks the condition is true from x = 16 to 31, so filling starts at 16 and advances by 32. In the next row, from y = 16, it is true from x = 0, so filling starts at 0. Both 128 and 96 are multiples of 16, so no rectangle crosses the border, and the 24 rectangles cover exactly the pixels that satisfy the present condition. The `cv::randu` call stays ahead of them, so the noise is drawn as before.

The existing checks on each result remain the right ones, and no new case is needed. The visible difference is order: if several cuts fail, the longest is now reported first, still with its length in the trace. I expect the decoders themselves to dominate the running time, so the gain is probably modest; what goes away is repeated work that tests nothing.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <fstream>
@@ -30,9 +31,14 @@
 cv::Mat pattern() {
   cv::Mat image(96, 128, CV_8UC3);
   cv::randu(image, 0, 256);
-  for (int y = 0; y < image.rows; ++y)
-    for (int x = 0; x < image.cols; ++x)
-      if ((x / 16 + y / 16) % 2) image.at<cv::Vec3b>(y, x) = cv::Vec3b(20, 200, 90);
+  // Every other block of a chequerboard is flat. Both sides of the image are
+  // multiples of the block's, so no block reaches over the border.
+  constexpr int kBlock = 16;
+  for (int y = 0; y < image.rows; y += kBlock) {
+    const int first = (y / kBlock) % 2 ? 0 : kBlock;
+    for (int x = first; x < image.cols; x += 2 * kBlock)
+      image(cv::Rect(x, y, kBlock, kBlock)).setTo(cv::Scalar(20, 200, 90));
+  }
   return image;
 }
 
@@ -71,9 +77,16 @@
     const contours::ReadResult full = decode(whole);
     ASSERT_EQ(full.status, contours::ReadStatus::Ok);
     int refused = 0;
-    for (size_t cut = 1; cut < whole.size(); cut += 1 + whole.size() / 97) {
+    // Longest cut first, so that one buffer serves them all by shrinking. What
+    // is cut off is cleared, lest a decoder reading too far find the real bytes.
+    const size_t step = 1 + whole.size() / 97;
+    Bytes prefix = whole;
+    for (size_t left = (whole.size() - 2) / step + 1; left > 0; --left) {
+      const size_t cut = 1 + (left - 1) * step;
       SCOPED_TRACE(cut);
-      const contours::ReadResult read = decode(Bytes(whole.begin(), whole.begin() + cut));
+      std::fill(prefix.begin() + cut, prefix.end(), Bytes::value_type{});
+      prefix.resize(cut);
+      const contours::ReadResult read = decode(prefix);
       if (read.status == contours::ReadStatus::Unreadable) {
         ++refused;
         EXPECT_TRUE(read.image.empty());
